The song list tests check a sorted list by its cell texts alone, and the arrow-key and Enter test runs on a list that no heading click has sorted. A sort that moved the texts but left the song IDs behind, or a widget that reported the wrong row once sorted, would pass unnoticed. Extend the tests so that, after a heading click, they check that song IDs move with their texts, the selected song stays selected, an in-place edit reaches the song on screen, and arrow keys and Enter report the rows as displayed. The widget's behaviour stays as it is.

The heading-click test sorts by column 0 twice and compares `Column(0)` with the expected texts, first "a", "b", "C", "c" and then "C", "c", "b", "a". That proves the texts come out in the right order and that the tied pair keeps its order. It says nothing about which song each row belongs to, because no check reads the ID behind a row.

This matters because the rest of the program works with IDs. The model header describes a sort as a new order of the rows that moves no texts, so a list row and the row as it was stored are two different numbers after a heading click. Any place that mixes up the two gives the right answer on an unsorted list and the wrong one on a sorted list.

The arrow-key test has this blind spot. It clicks row 1 without sorting first, so the row on screen and the stored row carry the same number. Its expected rows would come out the same if the widget reported stored positions, and so would the row that Return chooses.

The fixture already has what is needed to tell these cases apart. The rows arrive as b, a, C, c with IDs 1 to 4, so an ascending sort puts the IDs in the order 2, 1, 3, 4 and a descending one in the order 3, 4, 1, 2. The top two rows of the ascending list swap their IDs, which is enough to expose a confusion between displayed and stored rows. I therefore keep the data and state the IDs in the file's opening comment, since the new expectations depend on them.

I add two helpers to the fixture. `Ids` walks the rows as `Column` does, but reads `ItemData`, so it gives the songs in the order on screen. `ClickRow` clicks the middle of a row's first cell, which the arrow-key test spells out by hand today. Two of the new tests need the same click, so that test now calls the helper with row 1 and clicks at the same point as before.

In the heading-click test I put an `Ids` check beside each of the two `Column(0)` checks. Take a sort that reordered the texts and left the IDs where they were. After the first click the present lines see "a", "b", "C", "c" and pass. The new check gets 1, 2, 3, 4 where it expects 2, 1, 3, 4, and fails.

The selection needs a test of its own. The model's header promises that the selection and the current row move with their rows. The test clicks row 1, which holds "a" with ID 2, and first asserts that this song is the selected one. The ascending sort must then take the selection to row 0 and the descending one to row 3, with ID 2 selected both times. A selection that stayed at row 1 would name ID 1 after the first sort and ID 4 after the second.

I check `SelectedRows`, `SelectedIds` and the widget's current index together, because they can go wrong separately. The ID says which song an action on the selection would reach, the row says where the highlight is, and the current index is where the next arrow key starts from. I stay with a single selected row, since the header does not spell out which modifier keys extend a selection.

The editing test opens the Artist cell of row 1 in the ascending list, which belongs to the song "b". The editor has to show "b" at that point. After typing "bb" and pressing Return, `CellEdited` must carry row 1, column 1 and the new text. If the widget reported the stored position instead, the signal would say row 0, and `edited[0]` would not match.

The choice of "bb" is deliberate. It sorts between "a" and "C", so the row keeps its place whether or not the widget applies a sort again after an edit, and whichever of the two columns it would use. The headers do not settle whether a sort follows an edit, and this test should not decide it by accident. `Column(0)`, `Column(1)` and `Ids` then show that only this one cell changed and that it still belongs to ID 1.

This test runs the event loop once before sorting. Showing and activating a window can leave events pending, and a late focus change while the editor is open could probably commit or close it early. Letting those events run first keeps the check on the row and the text. The event loop runs again after Return because the edit is committed after the key.

The keyboard test sorts ascending, clicks row 2 and presses Up, Up and Down, so the rows shown are 2, 1, 0 and 1. I convert each reported row to its ID with `ItemData` and expect 3, 1, 2, 1. A widget that sent stored positions would report 2, 0, 1, 0, which `ItemData` turns into 3, 2, 1, 2, so the comparison fails. Return must then choose the song with ID 1, while a stored position would name ID 2.

Both the starting row and the order of the setup matter here. Giving the list focus may already make its first row current, and the sort would carry that row, "b", to row 1. A click on row 1 might then not count as a change of the current row at all. Row 2 avoids that doubt. The spies are created only after the heading click, so a signal sent during focus or sorting cannot get into the recorded rows.

An alternative is to sort inside the existing arrow-key test, but that would lose the unsorted case, which is worth keeping as the simplest statement of the behaviour. Calling the model's `SortByColumn` directly would also be shorter, yet these tests are about what the widget does after a user's click. So the new cases go through `ClickHeading` and stand beside the existing ones, and each expectation already in place stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the song list widget on its own, over a model it is given. It covers sorting by heading
  * clicks, keeping the chosen sort for later lists and later widgets, editing a cell in place, and
- * which rows the keyboard shows or chooses. SetUp fills a two-column model with rows b, a, C, c
- * and shows the widget, since clicks and visual rects need a laid-out view. Results are read back
- * through the widget's CellText, so they follow the sorted order on screen rather than the model's
- * order.
+ * which rows the keyboard shows or chooses; selection, editing and keyboard are checked in a sorted
+ * list too, where a row on screen is no longer the row as it was stored. SetUp fills a two-column
+ * model with rows b, a, C, c, whose song IDs are 1 to 4 in that order, and shows the widget, since
+ * clicks and visual rects need a laid-out view. Results are read back through the widget's CellText
+ * and ItemData, so they follow the sorted order on screen rather than the order the rows came in.
  */
 #include "library/gui/CLibraryListCtrl.h"
 #include "support/CTestEnvironment.h"
@@ -46,6 +47,20 @@
         QTest::mouseClick(header->viewport(), button, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
+    // The song IDs in the order on screen: which song each row belongs to, whatever its texts.
+    QList<qint64> Ids() const
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < list.RowCount(); ++r)
+            ids << list.ItemData(r);
+        return ids;
+    }
+    // Clicks the middle of the first cell of the row now shown at this place.
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(model.index(row, 0)).center());
+    }
     // The line edit open on the cell, or null when none is open.
     QLineEdit* Editor(const QModelIndex& cell) const
     {
@@ -63,15 +78,34 @@
     // Letters as a reader orders them: "C" and "c" are one letter and keep their order.
     ClickHeading(0);
     EXPECT_EQ(Column(0), (QStringList{"a", "b", "C", "c"}));
+    EXPECT_EQ(Ids(), (QList<qint64>{2, 1, 3, 4})) << "the IDs move with their texts";
     ClickHeading(0);
     // Descending reverses the letters but not the tied pair, so the sort is stable.
     EXPECT_EQ(Column(0), (QStringList{"C", "c", "b", "a"}));
+    EXPECT_EQ(Ids(), (QList<qint64>{3, 4, 1, 2}));
     // A new column starts ascending, whatever order the last column had.
     ClickHeading(1);
     EXPECT_TRUE(list.SortAscending());
     EXPECT_EQ(Column(1), (QStringList{"a", "b", "C", "c"}));
     ClickHeading(1, Qt::RightButton);
     EXPECT_EQ(Column(1), (QStringList{"a", "b", "C", "c"})) << "only the left button sorts";
+}
+
+TEST_F(SongListTest, TheSelectedSongStaysSelectedWhereverASortMovesIt)
+{
+    // Row 1 holds "a", the song with ID 2.
+    ClickRow(1);
+    ASSERT_EQ(model.SelectedIds(), (QList<qint64>{2}));
+    // Ascending, "a" comes first.
+    ClickHeading(0);
+    EXPECT_EQ(model.SelectedRows(), (QList<int>{0}));
+    EXPECT_EQ(model.SelectedIds(), (QList<qint64>{2}));
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    // Descending, it comes last.
+    ClickHeading(0);
+    EXPECT_EQ(model.SelectedRows(), (QList<int>{3}));
+    EXPECT_EQ(model.SelectedIds(), (QList<qint64>{2}));
+    EXPECT_EQ(list.currentIndex().row(), 3);
 }
 
 TEST_F(SongListTest, TheChosenSortShowsItsArrowAndSortsEveryNewListUntilAnotherIsChosen)
@@ -143,6 +177,29 @@
     EXPECT_EQ(edited[0], (QVariantList{0, 1, QStringLiteral("new")}));
 }
 
+TEST_F(SongListTest, AnEditInASortedListChangesTheSongOnScreenAndReportsItsRow)
+{
+    QApplication::setActiveWindow(&list);
+    QApplication::processEvents(); // showing the window is over before the editor opens
+    ClickHeading(0);
+    QSignalSpy edited(&list, &CLibraryListCtrl::CellEdited);
+    // "b" was stored first and stands at row 1 now.
+    const QModelIndex cell = model.index(1, 1);
+    list.edit(cell);
+    QLineEdit* editor = Editor(cell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("b"));
+    // The new text sorts where the old one did, so the row keeps its place in any case.
+    QTest::keyClicks(editor, QStringLiteral("bb"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the edit is committed after the key
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], (QVariantList{1, 1, QStringLiteral("bb")}));
+    EXPECT_EQ(Column(0), (QStringList{"a", "b", "C", "c"}));
+    EXPECT_EQ(Column(1), (QStringList{"a", "bb", "C", "c"}));
+    EXPECT_EQ(Ids(), (QList<qint64>{2, 1, 3, 4}));
+}
+
 // The row shown (tags, cover) follows the selection however it moves, each row once; Enter
 // acts as a double-click does.
 TEST_F(SongListTest, ArrowKeysShowTheRowTheyReachAndEnterActsAsADoubleClick)
@@ -153,8 +210,7 @@
     QSignalSpy chosen(&list, &CLibraryListCtrl::RowDoubleClicked);
     // A click on row 1 shows that row; each arrow key then moves the selection and shows the row
     // it reaches.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(model.index(1, 0)).center());
+    ClickRow(1);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Up);
@@ -168,4 +224,25 @@
     EXPECT_EQ(chosen[0][0].toInt(), 2);
 }
 
+TEST_F(SongListTest, ArrowKeysAndEnterReportTheRowsOfASortedListAsDisplayed)
+{
+    QApplication::setActiveWindow(&list);
+    list.setFocus();
+    ClickHeading(0); // a, b, C, c: the IDs 2, 1, 3, 4
+    QSignalSpy shown(&list, &CLibraryListCtrl::RowClicked);
+    QSignalSpy chosen(&list, &CLibraryListCtrl::RowDoubleClicked);
+    ClickRow(2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Down);
+    // Read as songs: a row counted in the order the rows came in would name another one.
+    QList<qint64> songs;
+    for (const QVariantList& signal : shown)
+        songs << list.ItemData(signal[0].toInt());
+    EXPECT_EQ(songs, (QList<qint64>{3, 1, 2, 1}));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(list.ItemData(chosen[0][0].toInt()), 1);
+}
+
 } // namespace
